Parse refuses CDATA sections: inside the root element, `<![CDATA[x<y]]>` stops with "Syntax error.". A document therefore has no way to carry a text node containing a "<". The writer has the matching problem: it puts such text out raw, so the "<" comes back as markup.

Please make Parse accept CDATA sections inside the root element and keep their content byte for byte as text. Text that contains a "<" must be written so that reading it back gives one identical text node, even when it also contains "]]>". Documents without CDATA must parse as before, and other text must be written as before.

In `PState::Text` a `<` always ends the collected text and moves the parser to `PState::AfterLt`. There is no escape for it in element text, so a Text node produced by `Parse` can never contain a `<`. The natural XML answer is a CDATA section, but `PState::CommentDash1` accepts only a hyphen after `<!`. Any other byte there fails with `kMsgSyntax`, reported at the position of the `!`.

The writer has the mirror image of this problem. For a Text node that is not blank, `AppendXML` puts `n.Text` into the output unchanged and adds a line end. If a program builds a Text node holding `x<y`, the output contains exactly that, and the parser then takes the `<` as the start of markup. Nothing in the writer signals that the document has changed meaning.

I want both halves together. Reading CDATA without writing it would let a document load correctly and then be damaged by the next save. Writing CDATA without reading it would produce files that this very parser rejects. The two sides also have to agree on how text containing `]]>` is represented, because a single section cannot hold that sequence.

On the reading side I follow the pattern that comments already use. Text before a comment becomes a Text node, and the comment gets a node of its own. A CDATA section likewise becomes its own node, of kind Text, next to any surrounding text nodes. Folding it into the neighbouring text looks closer to standard XML. However, the preceding text has already been trimmed and added by the time the `<` is handled, so the blanks at the join are lost and the result would be subtly wrong.

A section's content has to be stored raw. The main loop turns tabs and line breaks into spaces and drops repeated spaces, except in comment bodies and quoted values. The body of a section must join those exceptions in the collapse test, and it must append `raw` rather than `c`. I also leave the content untrimmed, since keeping bytes exactly is the reason to use CDATA at all.

Two new states are enough. One compares the bytes after `<![` with the rest of the fixed opening. The other collects the body until the collected bytes end in `]]>`. Testing the end of the collected string is simpler than counting brackets, and it handles `]]]>` correctly: the content is then a single `]`. An empty section also works, because its three closing bytes are exactly the minimum length that the test accepts.

For `]]>` inside text, the usual technique is to split it across two adjacent sections. The writer ends one section after the two brackets and starts the next with the `>`. Text `p]]>q<r` therefore becomes `<![CDATA[p]]]]><![CDATA[>q<r]]>`. Read naively, that gives two nodes, and with the present rule an empty Text node between them as well, since every `<` inside an element adds one.

So the parser must recognise that a section touches the previous one. I keep a pointer to the node made by the latest section and check whether it is still the last child of the open element. If it is, and no text has been collected since, the `<` adds no empty node, and a following section appends to the existing one. Comparing with the last child means no other state has to reset the pointer: a comment, a child element or intervening text adds a node and so breaks the link by itself. A skipped processing instruction adds none, so sections on either side of it join, which I find acceptable.

Take `<a><![CDATA[x<y]]></a>`. At present the parser reaches the `[` at position 6 and fails with the syntax error reported at position 5, where the `!` stands. With the new states the root gets two children: the empty Text node that the `<` at position 4 already creates today, and a Text node holding `x<y`. No third, empty node follows, because the end tag directly touches the section.

For the writer, take a Text node holding `x<y` again. At present it yields `x<y` and a line end. It will yield `<![CDATA[x<y]]>` and a line end. I wrap only text that contains a `<`, so every other Text node is written exactly as it is now. That matters because the build tool stores the result of `GetXML(0)` in its packages, and that output should not shift without need. The existing blank check is unaffected, since text with a `<` is never blank.

Wrapping more widely, for instance text with leading blanks or line breaks, is tempting because reading trims and collapses plain text. It would change the output for text that is perfectly legible markup today, though, so I stay with the one character that turns text into something else. The consequence is that a section without a `<` is written back as plain text, under the plain-text rules.

Malformed input should keep its present errors as far as possible. `<![` followed by anything other than `CDATA[` still reports `kMsgSyntax` at the `!`, which takes a small calculation because the mismatch is noticed some bytes later. A section outside the root also stays an error, since there is no open element to hold it. One difference remains. Input that ends in the middle of the opening now simply runs out, whereas today the `[` fails at once. I expect truncated input elsewhere to end just as quietly, so this fits.

Code that walks `Children` will now meet Text nodes containing a `<`, which parsing has never produced before. Callers such as the install actions and the package reader hand whole documents to `Parse`, and they probably care about elements and attributes rather than text. Documents without a section give them the same tree as today, because the section pointer stays null throughout and the extra condition at `<` is then always false.

Tests should pin down raw content with tabs, line breaks and double spaces, an empty section, and a body ending in an extra bracket. They should also check that `x<y` and `p]]>q<r` each survive `GetXML` followed by `Parse` as one node, and that two sections separated by a comment or a blank stay separate. On the error side, `<![CDAT` followed by a wrong letter and a section before the root should both still give the syntax error at the `!`. Finally, a Text node without a `<` should be written exactly as it is now.

@@ -201,7 +201,13 @@
   CommentEnd,
   Instruction,
   InstructionEnd,
+  CDataOpen,
+  CDataBody,
 };
+
+// The delimiters of a CDATA section, shared by the parser and the writer.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
 
 const char* const kMsgTagName = "Invalid character in the tag name.";
 const char* const kMsgRightAngle = "Right angle bracket (\">\") expected.";
@@ -240,6 +246,16 @@
   size_t endNamePos = 0;  // position of the first byte of the end-tag name
   char quote = 0;
   int dashes = 0;
+  // The number of bytes of kCDataStart read so far.
+  size_t matched = 0;
+  // The Text node made by the latest CDATA section.
+  TXMLTag* section = nullptr;
+  // True while that node is the last child of the open element.
+  auto afterSection = [&] {
+    if (!section || !open) return false;
+    const int count = open->Children.Count();
+    return count > 0 && &open->Children[count - 1] == section;
+  };
   // The last byte kept after normalisation, used to collapse runs of spaces.
   char prev = 0;
   bool havePrev = false;
@@ -247,12 +263,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t pos = i + 1;
     const char raw = text[i];
-    // Tab, LF and CR become a space, and so do they in quoted values; comment bodies store the raw
-    // byte instead.
+    // Tab, LF and CR become a space, and so do they in quoted values; comment bodies and CDATA
+    // sections store the raw byte instead.
     const char c = (raw == '\t' || raw == '\n' || raw == '\r') ? ' ' : raw;
     // Example: in "<a  b>" the second space is dropped before any state sees it.
-    if (st != PState::CommentBody && st != PState::AttrValue && c == ' ' && havePrev && prev == ' ')
-      continue;  // space runs collapse outside comments and quoted values
+    if (st != PState::CommentBody && st != PState::CDataBody && st != PState::AttrValue && c == ' ' &&
+        havePrev && prev == ' ')
+      continue;  // space runs collapse outside comments, CDATA sections and quoted values
     prev = c;
     havePrev = true;
 
@@ -265,8 +282,9 @@
         case PState::Text:
           if (c == '<') {
             // Text before the root element is discarded. Inside an element, the text up to each
-            // '<' becomes a trimmed Text node, even when it is empty.
-            if (open) {
+            // '<' becomes a trimmed Text node, even when it is empty. Only a '<' that directly
+            // follows a CDATA section adds no node, so that touching sections can be joined.
+            if (open && !(collected.empty() && afterSection())) {
               auto node = std::make_unique<TXMLTag>();
               node->Kind = TXMLTagKind::Text;
               node->Text = Trim(collected);
@@ -424,10 +442,48 @@
           break;
 
         case PState::CommentDash1:
+          // "<![" can only start a CDATA section, and only inside the root element.
+          if (c == '[' && open) {
+            matched = 3;
+            st = PState::CDataOpen;
+            break;
+          }
           // The reported position is that of the '!'.
           if (c != '-') fail(kMsgSyntax, pos - 1);
           st = PState::CommentDash2;
           break;
+
+        case PState::CDataOpen:
+          // This byte stands at index `matched` of kCDataStart and the '!' at index 1; the
+          // reported position is that of the '!' here too.
+          if (c != kCDataStart[matched]) fail(kMsgSyntax, pos - (matched - 1));
+          if (++matched == kCDataStart.size()) {
+            collected.clear();
+            st = PState::CDataBody;
+          }
+          break;
+
+        case PState::CDataBody: {
+          // Raw bytes are kept until the collected text ends in "]]>", which is then cut off.
+          collected += raw;
+          if (raw != '>' || collected.size() < kCDataEnd.size()) break;
+          const size_t length = collected.size() - kCDataEnd.size();
+          if (collected.compare(length, kCDataEnd.size(), kCDataEnd) != 0) break;
+          collected.resize(length);
+          // A section that touches the previous one continues its node: the writer splits text
+          // holding "]]>" that way.
+          if (afterSection()) {
+            section->Text += collected;
+          } else {
+            auto node = std::make_unique<TXMLTag>();
+            node->Kind = TXMLTagKind::Text;
+            node->Text = collected;
+            section = open->Children.Add(std::move(node));
+          }
+          collected.clear();
+          st = PState::Text;
+          break;
+        }
 
         case PState::CommentDash2:
           // The reported position is that of the first '-'.
@@ -482,6 +538,31 @@
 }
 
 // --- Writer ---------------------------------------------------------------------------
+
+namespace {
+
+// Writes the content of a Text node. Text holding a '<' would be read back as markup, so it goes
+// into a CDATA section; all other text is written as it stands.
+void AppendText(std::string& out, const std::string& text) {
+  if (text.find('<') == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += kCDataStart;
+  size_t from = 0;
+  // A "]]>" in the text is split after its brackets over two touching sections, which Parse joins
+  // again. Example: "p]]>q<r" is written as "<![CDATA[p]]]]><![CDATA[>q<r]]>".
+  for (size_t at = text.find(kCDataEnd); at != std::string::npos; at = text.find(kCDataEnd, from)) {
+    out.append(text, from, at + 2 - from);
+    out += kCDataEnd;
+    out += kCDataStart;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  out += kCDataEnd;
+}
+
+}  // namespace
 
 std::string TXMLTag::GetAttributesText() const {
   static const char hex[] = "0123456789ABCDEF";
@@ -539,7 +620,7 @@
       // skips the empty Text nodes that Parse creates between tags.
       case TXMLTagKind::Text:
         if (!Trim(n.Text).empty()) {
-          out += n.Text;
+          AppendText(out, n.Text);
           out += "\r\n";
         }
         return;
